The player's car keeps its sounds in three separate lists: the sound numbers, the names and the lookup results. They are tied together only by position, and comments warn that the order must match and that each new sound needs its own -1. A slip in either compiles cleanly and can play the wrong sound.

Please rework this so that a sound's name and its lookup result belong together, and a sound that has not been looked up always counts as missing. The turbo, tyre squeal, scrape and crash sounds must behave exactly as they do now.

The player's sounds are spread over three declarations that must agree. An enum gives each sound a number, `k_sound_names` gives the name at that number, and `g_player_sounds` holds the lookup result at the same number. The comments say it themselves: the index is the only link between the enum and the names, and a new sound needs its own -1. Code that needs two warnings to stay correct is worth restructuring before another sound is added.

The first failure is a wrong order. If somebody swaps "TURBO" and "SLIP" in `k_sound_names`, nothing complains, because both are valid strings in an array of the right size. `init_player_car_sounds` then stores the entry of "SLIP" under `SND_TURBO`, and pressing the turbo button plays the squeal. The compiler cannot help, since the name and the purpose meet only through a position.

The second failure concerns the starting value. `g_player_sounds` has nine initialisers of -1 for `SND_COUNT` elements. If the enum grows to ten and the tenth -1 is forgotten, C++ fills that element with 0. `player_source` rejects only negative values, so until the lookup has run it takes 0 for a found sound and asks for the source of `g_static_sounds[0]`, whichever sound that happens to be. A forgotten name is no better: its element is a null pointer, which goes straight into `snd_find_static_source`.

The cause is the same in both cases: facts about one sound are stored apart from each other. So I put them in one small class, `c_player_sound`, which holds the name and the entry found for it. The entry defaults to -1 inside the class, so nobody has to write that value per sound. The class has two operations: `find` looks the name up, and `source` gives the `CSndSource` or null.

Each sound with a purpose of its own then becomes a named object: `g_turbo_sound`, `g_slip_sound` and `g_scrape_sound`. The turbo code asks `g_turbo_sound` for its source, and that object carries "TURBO" on the line that defines it. No position is left to get wrong for these three. The crash sounds stay in an array, because their number does mean something: the hit passed to `plr_start_crash_sound` selects one of them.

I consider a smaller step, which keeps the enum and adds a compile-time check that row i of a table carries number i. It would catch a wrong order, but it keeps the numbers alive only so that they can be checked. Named objects remove the need for the check. Assigning -1 to every element in a loop at start-up would cure only the second failure, and it would leave a period before that loop runs.

The constructor takes the name and there is no default constructor, which pays off for the crash sounds. `g_crash_sounds` has a fixed size of `k_crash_sounds`, which is 6. If one name is left out, the compiler has to build the last element from nothing and refuses; if there is one name too many, it refuses as well. Today the array of names accepts a missing one and silently holds a null pointer. The constructor is not explicit, so the array can be written as a plain list of strings.

The present arrays are set up before any code runs, and I want to keep that property. A `constexpr` constructor does it: the name is a string literal and the entry is a constant, so the objects are constant-initialised. No other global's constructor can therefore meet a sound whose entry is not yet -1.

The crash selection carries two more loose numbers. `SND_COUNT` adds 6 for the crash sounds, and `plr_start_crash_sound` clamps with a literal 5, so the two must be changed together. I move the choice into `crash_sound`, which returns the scrape for a negative hit and otherwise clamps to `k_crash_sounds - 1`. The collision code passes -1 for a scrape and a strength class times two plus 0 or 1 for a crash, and both kinds of call keep their meaning.

A few values confirm that the choice stays the same. For a hit of -1 the present lines pick `SND_SCHUUR`, index 2, whose name is "SCHUUR"; the new lines return `g_scrape_sound`, which has that name. For a hit of 7 the present lines compute `SND_HITS` + 5, which is 3 + 5 = 8, and index 8 is "HARD_CAR_HIT2". The new lines clamp 7 to 5, and `g_crash_sounds[5]` is also "HARD_CAR_HIT2". A hit of 0 gives "SOFT_CAR_HIT1" both ways.

The lookup has to stay repeatable. A test calls `init_player_car_sounds` a second time when there are no sources, so that no stale ones reach the next test. `find` therefore assigns its result unconditionally, as the loop does today, and a name that is no longer there brings the entry back to -1. Skipping the lookup for an entry that is already set would save a little work and break exactly this.

There is one cost. The present loop covers every index, while separate objects have to be listed in `init_player_car_sounds`, except for the crash sounds, which still go through a loop. A future sound that is defined but left out of that function keeps -1 and stays silent. I accept this, because silence is the way a missing sound already behaves, whereas the present arrangement can fail by playing something unrelated.

The callers of the lookup barely change. `plr_turbo` and `plr_tyre_squeal_sound` fetch the same kind of pointer and keep their own null tests, and so does `plr_start_crash_sound`. I leave the starting and stopping outside the class: the turbo stops its sound on release without first asking whether it is playing, and folding different rules into shared methods would risk changing one of them. `source` also fetches the pointer anew on each call, as `player_source` does, so no pointer is kept across a reload of the sounds.

The public functions keep their signatures, so nothing outside has to follow. A test should fix what must not move: hits of -1, 0, 5 and 7 start "SCHUUR", "SOFT_CAR_HIT1", "HARD_CAR_HIT2" and again "HARD_CAR_HIT2". It should also check that, after a second lookup without any sources, a crash or a squeal starts nothing and does not fail. The faults in the table itself need no test, since a missing crash name no longer compiles and the -1 is written in one place.

@@ -57,23 +57,42 @@
 constexpr int k_turbo_tick_ms = 100;
 constexpr int k_smoke_ms = 100;
 
-// The player's static sound sources, in the order they are looked up.
-enum
-{
-    SND_TURBO,
-    SND_SLIP,
-    SND_SCHUUR,
-    SND_HITS,
-    // The six crash sounds have no names of their own: hit n is SND_HITS + n.
-    SND_COUNT = SND_HITS + 6
+// One static sound of the player's car: its name together with the entry of g_static_sounds that
+// the name was found at. There is no default constructor, so a sound without a name does not
+// compile.
+class c_player_sound
+{
+  public:
+    // Not explicit, so that an array of sounds can be written as a list of names; constexpr, so
+    // that the entry is -1 before any code runs.
+    constexpr c_player_sound(const char* name) : m_name(name) {}
+
+    // May be called again after the sounds were reloaded: a name that is gone gives -1 again.
+    void find() { m_entry = snd_find_static_source(m_name); }
+
+    // Null when the lookup found no such sound or has not run yet, so callers test the result
+    // before use.
+    CSndSource* source() const
+    {
+        return m_entry < 0 ? nullptr : g_snd_engine.m_Sources.Get(g_static_sounds[m_entry].source);
+    }
+
+  private:
+    const char* m_name;
+    int m_entry = -1;
 };
-// Must keep the order of the enum above, since the index is the only link between them.
-const char* const k_sound_names[SND_COUNT] = {"TURBO",         "SLIP",          "SCHUUR",
-                                              "SOFT_CAR_HIT1", "SOFT_CAR_HIT2", "MID_CAR_HIT1",
-                                              "MID_CAR_HIT2",  "HARD_CAR_HIT1", "HARD_CAR_HIT2"};
-// A new sound needs its own -1 here: a missing initialiser would become 0, which player_source
-// takes for a found sound.
-int g_player_sounds[SND_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A new sound also needs its find call in init_player_car_sounds; without it, it stays silent.
+c_player_sound g_turbo_sound("TURBO");
+c_player_sound g_slip_sound("SLIP");
+c_player_sound g_scrape_sound("SCHUUR");
+
+// Indexed by the hit that plr_start_crash_sound gets, from the softest to the hardest.
+constexpr int k_crash_sounds = 6;
+c_player_sound g_crash_sounds[k_crash_sounds] = {
+    "SOFT_CAR_HIT1", "SOFT_CAR_HIT2", "MID_CAR_HIT1",
+    "MID_CAR_HIT2",  "HARD_CAR_HIT1", "HARD_CAR_HIT2",
+};
 
 std::uint32_t g_last_turbo_tick = 0;
 int g_turbo_started = 0; // the turbo sound was started in this press
@@ -95,11 +114,11 @@
 {
     return g_timer.get_elapsed();
 }
-// Null when the lookup found no such sound, so callers test the result before use.
-CSndSource* player_source(int which)
-{
-    const int s = g_player_sounds[which];
-    return s < 0 ? nullptr : g_snd_engine.m_Sources.Get(g_static_sounds[s].source);
+// A negative hit is the scrape. Hits past the end of the table use its last and hardest sound.
+const c_player_sound& crash_sound(int hit)
+{
+    if (hit < 0) return g_scrape_sound;
+    return g_crash_sounds[std::min(hit, k_crash_sounds - 1)];
 }
 
 // The clamp stops at zero instead of crossing it: 3 with a step of 5 gives 0, not -2.
@@ -436,7 +455,7 @@
 // Release clears the flags at once, without waiting for a tick.
 void plr_turbo(int, int on)
 {
-    CSndSource* sound = player_source(SND_TURBO);
+    CSndSource* sound = g_turbo_sound.source();
     if (!on)
     {
         if (sound) sound->Stop();
@@ -463,21 +482,23 @@
 
 void init_player_car_sounds()
 {
-    for (int i = 0; i < SND_COUNT; ++i)
-        g_player_sounds[i] = snd_find_static_source(k_sound_names[i]);
+    g_turbo_sound.find();
+    g_slip_sound.find();
+    g_scrape_sound.find();
+    for (c_player_sound& sound : g_crash_sounds)
+        sound.find();
 }
 
 void plr_start_crash_sound(int hit)
 {
-    // Hits above 5 use the hardest sound.
-    CSndSource* sound = player_source(hit < 0 ? SND_SCHUUR : SND_HITS + std::min(hit, 5));
+    CSndSource* sound = crash_sound(hit).source();
     if (sound) sound->Start(0);
 }
 
 void plr_tyre_squeal_sound()
 {
     if (skelet2d_get_sfx_volume() == 0) return;
-    CSndSource* slip = player_source(SND_SLIP);
+    CSndSource* slip = g_slip_sound.source();
     if (!slip) return;
     if (g_tyre_squeal == 0)
     {
